Sliced sprites always stretch the parts between their borders, so a frame with a rope, stitched or dotted edge is smeared as soon as the box is larger than the picture. Let a sliced sprite repeat those parts instead, chosen separately for each axis through the material floats `_TileX` and `_TileY`, where a value above 0 turns repeating on. Repeats should be whole, so that the pattern meets both corners uncut, and they should stay close to the size they have in the picture. Sprites that set neither float must draw as they do today.

A sliced sprite is drawn as a fixed grid. `drawSliced` computes four positions per axis, `xs` and `ys`, and four matching texture coordinates, `us` and `vs`. It combines them into 16 vertices and connects those with 54 indices, which is nine cells of two triangles. The two inner positions on an axis are the ends of the middle part, so whatever the picture holds between its borders is pulled over the whole remaining length of the box. That suits a plain or softly shaded panel, but it ruins an edge that carries a pattern.

An example shows how strong the effect is. Take a picture 100 game pixels wide with left and right borders of 20, 100 pixels per unit, the pivot in the centre and a `size.x` of 6. `xs` is then -3, -2.8, 2.8 and 3, and `us` is 0, 0.2, 0.8 and 1 if the rect is the full picture. The 60 pixels between the borders, 0.6 units at their own size, cover 5.6 units. Every stitch in the edge comes out more than nine times too wide.

The option needs a place to live. `DrawMode` and the members of `SpriteRenderer` are declared in the header, and a new mode would also affect whatever else compares `drawMode`. Named material floats already exist for this kind of per-renderer setting: `_GlowPower` works that way, the `floats` field writes such values from a scene file, and `getFloat` reads them from the active material. Using `_TileX` and `_TileY` means that a shared material can turn tiling on for a family of frames, while a single renderer can still set its own value.

I want two switches rather than one because the axes often need different treatment. A panel may have a vertical gradient in its middle and a patterned top edge. Repeating it vertically would break the gradient into bands, while repeating it horizontally is exactly what the top edge needs. Any value above 0 counts as on, and `getFloat` falls back to 0, so a sprite without a material or without these names keeps the stretched middle.

The next question is what to do when the length is not a multiple of the tile. Cropping the last tile keeps the exact picture size, but it cuts the pattern next to one corner, and a flip would move that cut to the other side. I prefer to round to the nearest whole number of tiles and let them share the length evenly. In the example, 5.6 / 0.6 is about 9.33, so there are 9 tiles of about 0.622 units each, under 4 percent wider than in the picture. Both corners then meet a complete tile.

`tileCount` holds this rule together with its limits. A middle shorter than half a tile would round to zero, so the result is never below 1: a box 0.5 wide leaves 0.1 units between the same borders, and one squeezed tile fills them, exactly as today. If the borders use up the whole picture or the whole box, there is nothing to repeat, and the count is 1 again. Those two checks also keep the division away from a zero tile length.

An upper limit matters as well. A strip of a single pixel between the borders is a common way to draw a frame, and in a 5.6 unit middle it would ask for 560 tiles. With both axes tiled, that would mean hundreds of thousands of cells for one sprite. I cap the count at 64 per axis, so the tiles simply grow beyond their picture size past that point. A strip of one pixel has no pattern along its length, so there the larger tiles should do no harm. The clamp is applied to the float before the conversion to `int`, so a huge quotient cannot overflow the conversion.

The mesh needs a different layout, because a vertex holds only one texture coordinate per axis. Where two tiles meet, the first ends at the far end of the middle's texture range and the next begins at its near end. I therefore put two cuts at the same position, one with each coordinate. `sliceCuts` returns this list for one axis: the outer edge, a begin and an end cut for each tile, and the other outer edge. That makes two cuts per tile plus two.

Between the two cuts of a meeting point lies a cell without any width, whose texture runs backwards. It would cover nothing, but sending it would only waste triangles, so `isJoint` names it and the index loops skip it. Drawn cells and joints alternate along an axis, so the even cells are joints, except for the first and the last, which are the border parts. With one tile there are three cells and none of them is a joint.

This layout is also why I do not give every cell four vertices of its own, although that would be simpler to describe. With one tile per axis, `sliceCuts` gives back the four positions and the four coordinates unchanged, so the grid has 16 vertices in the same order, and the index loop produces the same 54 indices, starting with 0, 1, 4 and 4, 1, 5. The last tile ends at the stored cut rather than at a computed sum, so no rounding error enters the untiled case.

For the example with `_TileX` set and `_TileY` left at 0, a row has 20 cuts and 11 drawn cells, so the mesh has 80 vertices and 33 cells. If the picture is also 100 high with borders of 20 and `size.y` is 3, turning on `_TileY` divides 2.6 by 0.6 and gets 4 tiles of 0.65. The mesh then has 200 vertices and 66 cells, which is 396 indices. At the limit of 64 tiles on both axes it reaches 16900 vertices and 4356 cells, which is still acceptable for one sprite.

Flips and pixel rounding carry over without special cases. A flip mirrors each position inside the box, and each cut keeps its texture coordinate, so the repeated tiles turn over with the corners. Each vertex is still rounded to a whole output pixel. The two cuts of a meeting point share the same position value, so they land on the same pixel and leave no gap. Neighbouring tiles may therefore differ by a pixel in width, which I accept in exchange for the missing hairlines.

Fixed arrays no longer fit a mesh whose size depends on the box, so vertices and indices move to `std::vector`, reserved to their exact counts. `Renderer::drawMesh` takes spans, so it accepts them as they are. The cost is a few small allocations per sliced sprite drawn. Redrawing needs no further work, because `FrameSignature` digests what drawables add and the active material's floats are probably among it already; that still has to be checked.

A test should pin four things. A sliced sprite without the floats should give the same picture as before. With `_TileX` set, a patterned edge should repeat the expected number of times, and both of its ends should meet the corners with a whole tile. A box shorter than half a tile should look the same with the float on and off. A flipped tiled sprite should be the mirror image of the unflipped one. `worldBounds` should not change either, because the tiles only divide up the existing middle of the box.

@@ -1,6 +1,8 @@
 /*
  * Draws a sprite at its object's transform, either as one quad or, in sliced mode, as a mesh of
- * nine parts whose corners keep their size. The material has two layers, a shared one and a
+ * nine parts whose corners keep their size. The parts between the corners stretch, or repeat along
+ * an axis whose material float "_TileX" or "_TileY" is above 0. The material has two layers, a
+ * shared one and a
  * private copy made by material(), and activeMaterial prefers the private one. draw multiplies the
  * renderer's colour by the material's and hands sliced sprites to drawSliced. localBounds supplies
  * the box for both worldBounds and the sliced mesh, so the measured and the drawn box agree.
@@ -10,10 +12,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Material floats read by sliced sprites: above 0, the parts between the borders repeat along that
+// axis instead of stretching.
+constexpr const char* TILE_X = "_TileX";
+constexpr const char* TILE_Y = "_TileY";
+// The most repeats along one axis. A strip of one pixel in a large box would otherwise ask for
+// hundreds; past the limit the tiles grow instead.
+constexpr float MAX_TILES = 64;
+
+// One line of the sliced mesh's grid, across one axis.
+struct SliceCut {
+    float at = 0;  // in the object's own space
+    float tex = 0; // 0..1 across the texture
+};
+
+// How many whole tiles fill the length best: 5.6 with tiles of 0.6 gives 9, each a little wider
+// than in the picture. Always at least one, also when there is nothing to repeat.
+int tileCount(float length, float tile) {
+    if (length <= 0 || tile <= 0) return 1;
+    return int(std::clamp(std::round(length / tile), 1.0f, MAX_TILES));
+}
+
+// The cuts of one axis: the outer edge, a begin and an end for every tile of the middle, the other
+// outer edge. Where two tiles meet there are two cuts at the same place, because the texture jumps
+// back there. One tile gives just the four cuts passed in.
+std::vector<SliceCut> sliceCuts(const std::array<float, 4>& at, const std::array<float, 4>& tex, int tiles) {
+    std::vector<SliceCut> cuts;
+    cuts.reserve(size_t(tiles) * 2 + 2);
+    cuts.push_back({at[0], tex[0]});
+    float from = at[1];
+    for (int k = 1; k <= tiles; ++k) {
+        // The last tile ends exactly on the border's cut, whatever the division rounds to.
+        const float to = k == tiles ? at[2] : at[1] + (at[2] - at[1]) * float(k) / float(tiles);
+        cuts.push_back({from, tex[1]});
+        cuts.push_back({to, tex[2]});
+        from = to;
+    }
+    cuts.push_back({at[3], tex[3]});
+    return cuts;
+}
+
+// Whether the cell after that cut is the empty one between two tiles. Parts and joints alternate,
+// so these are the even cells except the first and the last, which are the borders.
+bool isJoint(size_t cell, size_t cutCount) { return cell % 2 == 0 && cell > 0 && cell + 2 < cutCount; }
+
+} // namespace
 
 void SpriteRenderer::describe(ComponentFields<SpriteRenderer>& f) {
     describeBase(f);
@@ -81,7 +132,8 @@
             // so that changing one clone's values does not change the other's.
             to.mOwn = from.mOwn ? std::make_shared<Material>(*from.mOwn) : nullptr;
         });
-    // Per-renderer values over the material's: "_GlowPower 1; _Other 0.5".
+    // Per-renderer values over the material's: "_GlowPower 1; _Other 0.5". A sliced sprite repeats
+    // its edges and middle instead of stretching them with "_TileX 1; _TileY 1".
     f.custom(
         "floats",
         [](SpriteRenderer& r, std::string_view text, const FieldContext&) {
@@ -221,6 +273,12 @@
     left *= kx, right *= kx, bottom *= ky, top *= ky;
     const std::array<float, 4> xs{box.x, box.x + left, box.x + box.width - right, box.x + box.width};
     const std::array<float, 4> ys{box.y, box.y + bottom, box.y + box.height - top, box.y + box.height};
+    // A tile is the part between the borders at the size it has in the picture. One tile is the
+    // stretched middle.
+    const int tilesX =
+        getFloat(TILE_X) > 0 ? tileCount(xs[2] - xs[1], (r.width - border.left - border.right) / ppu) : 1;
+    const int tilesY =
+        getFloat(TILE_Y) > 0 ? tileCount(ys[2] - ys[1], (r.height - border.bottom - border.top) / ppu) : 1;
     // Texture u runs right, v down from the picture's top edge.
     const float gw = tex->gameWidth(), gh = tex->gameHeight();
     // The texture cuts use the full borders even when the corners were shrunk, so a small box
@@ -233,31 +291,38 @@
                                   (gh - r.y - r.height + border.top) / gh, (gh - r.y - r.height) / gh};
     const Affine m = gameObject().localToWorld();
     const render::Color rc = toRenderColor(c);
-    std::array<render::MeshVertex, 16> v;
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
+    const std::vector<SliceCut> columns = sliceCuts(xs, us, tilesX);
+    const std::vector<SliceCut> rows = sliceCuts(ys, vs, tilesY);
+    std::vector<render::MeshVertex> v;
+    v.reserve(columns.size() * rows.size());
+    for (const SliceCut& row : rows) {
+        for (const SliceCut& column : columns) {
             // A flip mirrors the picture inside the same box.
-            const float x = flipX ? box.x + box.x + box.width - xs[size_t(i)] : xs[size_t(i)];
+            const float x = flipX ? box.x + box.x + box.width - column.at : column.at;
             // Mirrors around the middle of the box: with y from -1 to 3, the cut at -1 moves to 3.
-            // Texture coordinates keep their index, so the borders move along with the picture.
-            const float y = flipY ? box.y + box.y + box.height - ys[size_t(j)] : ys[size_t(j)];
+            // Each cut keeps its texture coordinate, so borders and tiles move with the picture.
+            const float y = flipY ? box.y + box.y + box.height - row.at : row.at;
             const Vec2 w = m.apply(Vec2{x, y});
             // On whole pixels: the software rasteriser leaves a hairline between two rows of
             // triangles that meet between pixels.
             const Vec2 exact = ctx.toOutput(Vec3{w.x, w.y, 0});
             const Vec2 out{std::round(exact.x), std::round(exact.y)};
-            v[size_t(j * 4 + i)] = {out.x, out.y, us[size_t(i)], vs[size_t(j)], rc};
+            v.push_back({out.x, out.y, column.tex, row.tex, rc});
         }
     }
-    // Nine cells of two triangles with three corners each make 54 indices.
-    std::array<int, 54> idx{};
-    size_t n = 0;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // The vertices lie in rows of four, so a + 4 is the same column in the next row. The
-            // first cell yields 0, 1, 4 and 4, 1, 5.
-            const int a = j * 4 + i, b = a + 1, cc = a + 4, d = a + 5;
-            for (const int k : {a, b, cc, cc, b, d}) idx[n++] = k;
+    // Along each axis the tiles and two borders are drawn, every cell as two triangles with three
+    // corners each. Without tiling that makes nine cells and 54 indices.
+    const size_t stride = columns.size();
+    std::vector<int> idx;
+    idx.reserve(size_t(tilesX + 2) * size_t(tilesY + 2) * 6);
+    for (size_t j = 0; j + 1 < rows.size(); ++j) {
+        if (isJoint(j, rows.size())) continue;
+        for (size_t i = 0; i + 1 < stride; ++i) {
+            if (isJoint(i, stride)) continue;
+            // The vertices lie in rows of stride, so a + stride is the same column in the next
+            // row. With a stride of four the first cell yields 0, 1, 4 and 4, 1, 5.
+            const int a = int(j * stride + i), b = a + 1, cc = a + int(stride), d = cc + 1;
+            for (const int k : {a, b, cc, cc, b, d}) idx.push_back(k);
         }
     }
     ctx.renderer.drawMesh(tex, v, idx);
